The probe says how the channel's opening and the apply page end, but not how long the user waits for either. A device that holds the wizard for minutes looks the same as one that is turned down at once. For both stages, report the wait in the channel's own milliseconds, the number of command exchanges started, and the longest stretch between them. Report also how far into the stage each message or box appears, and how long an attempt to add the network rule takes. The existing reports must keep their keys and values.

The probe is there to tell what a user gets from a hostile device, and a large part of that is time. Today the opening produces `open=` with one of three results, the page produces `page=` with `m_nResult`, and the sinks produce `message=` and `box=`. None of these carries a duration, so a run in which the wizard sat through every silence bound reads the same as one that failed at once.

The cause is simply that the probe reads no clock around either stage. `OpenCommandChannel()` is called, its result is turned into a name, and the moment before the call is lost. The same holds for the page: the press comes from a zero timer, `DoModal()` returns, and only the result survives.

The first decision is which clock to use. Real time is wrong under `--fast`, because the channel then runs two hundred times faster, and a real duration would have to be scaled back by whoever reads it. `ChannelNow()` is the clock the channel's own waits read, so a figure taken from it can be compared directly with the channel's bounds, whether the run is fast or not.

That choice has a price, and the header comment should state it. With a factor of 200, one real millisecond spent painting or starting a process counts as 200 channel milliseconds. In a sanitizer build the factor is 50, so the same millisecond counts as 50. A test should therefore check these figures against generous upper limits and never expect an exact value.

A total alone does not say where the time goes. The seam already calls `exchangeStarted` whenever an exchange has sent its first bytes, and the probe uses that call only to place the nftables rule at the first one. I can use the same call to count exchanges and to split the stage into spans: from its beginning to the first exchange, from one exchange to the next, and from the last one to the end. The longest span separates one long silence from many short waits.

Take a page stage that begins at 1000 on the channel's clock, starts exchanges at 1200 and 9200, and ends at 9500 with `m_nResult` at 1. Under the present lines the output for that stage is `page=1` plus any message. Under the new lines it also contains `page_ms=8500`, `page_exchanges=2` and `page_longest_ms=8000`, because the spans are 200, 8000 and 300. If the opening fails at its login without starting any exchange, `open_exchanges` is 0 and `open_longest_ms` equals `open_ms`, since the whole stage is a single span.

Where each stage begins matters. The opening begins right before `OpenCommandChannel()` and ends when that call returns. The page is different: building and showing the window is not the device's doing, so its wait should begin with the button press. I therefore start the measurement inside the timer's lambda, just before `QTest::mouseClick`, and end it when `DoModal()` returns. If the press never came, `DoModal()` would probably never return either, so a page figure without a beginning is not a practical concern.

Messages need their own time, because the moment the user is told something is not necessarily the end of the stage. The sinks return at once instead of waiting for a click, so no reading time gets into the figures. I take the time before anything is written, then report the text under its present key, and then report the time under that key with `_ms` appended. The failed login's message is shown after the opening has ended, so its time is `open_ms` or slightly more.

The system box sink needs some care. Its header says that the monitor's fatal box goes through it too, and the monitor has its own thread, so that box may well arrive outside the user-interface thread. The value it needs is the beginning of the stage, so I make that one atomic. The exchange counter and the span marks are touched by the stages and by `exchangeStarted`, which is probably called only on the user-interface thread because the exchanges run there. They can stay plain integers.

For the same reason I do not want the measurement to be a local of `main` captured by reference. The sinks stay installed, and a late box could arrive while the process is ending, after the locals of `main` are gone. An object at namespace scope with nothing to destroy avoids that, and the sinks can remain lambdas without captures.

The nftables rule complicates the figures. With `first-exchange`, `AddIadRule` starts `ip netns exec` and `nft` through `std::system` in the middle of a stage, while the channel's clock goes on. I considered subtracting that time from the stage, but a deadline that the exchange has already set also runs down during it, and then the corrected figure would be too short. Reporting the cost as `nft_ms` leaves the stage figures as measured and lets the reader judge. I mark the exchange before adding the rule, so the cost falls into the span that follows the first exchange.

The early return in `AddIadRule` for a missing `LAB_IAD_NS` stays as it is and reports no time, since no rule is attempted there. When `nft` refuses the rule, the run still reports `nft=failed` and goes on as it does now, with the time of the attempt added.

As for structure, the two stages currently sit inline in `main` between the memory readings. Each now has a beginning, an end and its own reports, so I give each a function of its own. `main` then says only that the page follows an opened channel when the `page` stage is asked for. The order among the existing lines is kept: a login failure's message still comes before `open=`, and both come before `page=`.

Existing tests should not notice the change. `ProbeOutput::Value` and `Values` match the key together with its equals sign, so asking for `open` does not pick up `open_ms`, and `message` does not pick up `message_ms`. A test that compared the complete list of reports would see the additional ones, and that still has to be checked. New tests should pin down that both stages give their three figures, that the longest span never exceeds the total, that the message times are as many as the messages, and that a silent device's opening stays below a stated ceiling.

@@ -10,17 +10,27 @@
 //             the real addresses and the real monitor are used, which is allowed only inside
 //             the network lab (tools/netns-lab.sh).
 // --fast      the channel's time (pauses, clock, idle waits) runs two hundred times faster
-//             (fifty in a sanitizer build), so silence bounds and ceilings end soon.
+//             (fifty in a sanitizer build), so silence bounds and ceilings end soon. The
+//             reports in milliseconds count this time too, and with it the machine's own
+//             work as many times over.
 // --iad-nft   adds an nftables input rule in the lab's IAD namespace when the run starts, or
 //             when the first command exchange has sent its first bytes.
 //
 // Reports: @open=RESULT, @page=M_NRESULT, @message=CAPTION|TEXT, @box=CAPTION|TEXT,
 // @address=G_IADADDRESS, @link_lost=N, @responsive,
 // @settings=LOGIN|PASSWORD|MODE|PPPOE USER|PPPOE PASSWORD|IP|MASK|GATEWAY,
-// @rss_growth_kib=N (peak resident size over the size before the run).
+// @rss_growth_kib=N (peak resident size over the size before the run),
+// @STAGE_ms=N, @STAGE_exchanges=N, @STAGE_longest_ms=N for the stages "open" and "page" (the
+// user's wait, the command exchanges started in it and its longest span without a new one),
+// @message_ms=N, @box_ms=N (after each message or box: how far into the stage it came),
+// @nft=added|failed, @nft_ms=N (the --iad-nft rule and how long the attempt took; with
+// first-exchange that time is part of the stage's).
+// Every time is in milliseconds of the channel's clock.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,10 +78,59 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The user's wait in the stage under way, by the channel's clock. Its spans run from the
+// stage's beginning over each exchange's first bytes to its end, so that the longest one
+// tells a single long silence from many short waits.
+class StageWatch {
+  public:
+    void Begin() {
+        m_mark = ChannelNow();
+        m_begun = m_mark;
+        m_longest = 0;
+        m_exchanges = 0;
+    }
+
+    // An exchange has sent its first bytes.
+    void ExchangeStarted() {
+        CloseSpan();
+        ++m_exchanges;
+    }
+
+    void End(const std::string& stage) {
+        CloseSpan();
+        Report(stage + "_ms=" + std::to_string(m_mark - m_begun.load()));
+        Report(stage + "_exchanges=" + std::to_string(m_exchanges));
+        Report(stage + "_longest_ms=" + std::to_string(m_longest));
+    }
+
+    // Reports what the user is shown and when; a box may come from the monitor's thread.
+    void Shown(const std::string& kind, const std::string& text) const {
+        const long long waited = ChannelNow() - m_begun.load();
+        Report(kind + '=' + text);
+        Report(kind + "_ms=" + std::to_string(waited));
+    }
+
+  private:
+    void CloseSpan() {
+        const long long now = ChannelNow();
+        m_longest = std::max(m_longest, now - m_mark);
+        m_mark = now;
+    }
+
+    std::atomic<long long> m_begun{0};
+    long long m_mark = 0;  // where the span under way began
+    long long m_longest = 0;
+    int m_exchanges = 0;
+};
+
+// Not a local of main: the sinks that use it stay in place until the process ends.
+StageWatch g_watch;
+
 bool AddIadRule(const std::string& rule) {
     const char* ns = std::getenv("LAB_IAD_NS");
     if (!ns)
         return false;
+    const long long begun = ChannelNow();
     const std::string file = "/tmp/matrix-probe-" + std::to_string(getpid()) + ".nft";
     std::ofstream(file) << "table ip matrix {\n chain input {\n"
                            "  type filter hook input priority 0;\n  "
@@ -80,7 +139,31 @@
     const bool ok = std::system(command.c_str()) == 0;
     std::remove(file.c_str());
     Report(std::string("nft=") + (ok ? "added" : "failed"));
+    Report("nft_ms=" + std::to_string(ChannelNow() - begun));
     return ok;
+}
+
+// Opens the channel and shows a failed login as the agreement page does.
+ChannelOpenResult RunOpenStage() {
+    const char* results[] = {"Opened", "LoginFailed", "SetupFailed"};
+    g_watch.Begin();
+    const ChannelOpening opening = OpenCommandChannel();
+    g_watch.End("open");
+    ShowLoginFailure(opening.login);
+    Report(std::string("open=") + results[static_cast<int>(opening.result)]);
+    return opening.result;
+}
+
+// Runs the apply page with its button pressed; the user's wait begins with the press.
+void RunPageStage() {
+    CApplyDlg page;
+    QTimer::singleShot(0, &page, [&page] {
+        g_watch.Begin();
+        QTest::mouseClick(page.m_btnOk, Qt::LeftButton);
+    });
+    page.DoModal();
+    g_watch.End("page");
+    Report("page=" + std::to_string(page.m_nResult));
 }
 
 }  // namespace
@@ -116,16 +199,19 @@
     }
     bool exchanged = false;
     ChannelSeam().exchangeStarted = [&] {
+        g_watch.ExchangeStarted();
         if (!exchanged && nftPoint == "first-exchange")
             AddIadRule(nftRule);
         exchanged = true;
     };
     if (options->fast)
         UseFastChannelTime(kFastTimeFactor);
-    SetMessageSink(
-        [](const ShownMessage& m) { Report("message=" + Line(m.caption) + '|' + Line(m.text)); });
-    SetSystemMessageSink(
-        [](const SystemMessage& m) { Report("box=" + Line(m.caption) + '|' + Line(m.text)); });
+    SetMessageSink([](const ShownMessage& m) {
+        g_watch.Shown("message", Line(m.caption) + '|' + Line(m.text));
+    });
+    SetSystemMessageSink([](const SystemMessage& m) {
+        g_watch.Shown("box", Line(m.caption) + '|' + Line(m.text));
+    });
 
     // The page's first showing loads fonts and styles; that is not the device's doing.
     {
@@ -138,17 +224,9 @@
     const long before = StatusKib("VmRSS:");
     ResetPeak();
 
-    const char* results[] = {"Opened", "LoginFailed", "SetupFailed"};
-    const ChannelOpening opening = OpenCommandChannel();
-    const ChannelOpenResult opened = opening.result;
-    ShowLoginFailure(opening.login);  // as the agreement page shows it
-    Report(std::string("open=") + results[static_cast<int>(opened)]);
-    if (stage == "page" && opened == ChannelOpenResult::Opened) {
-        CApplyDlg page;
-        QTimer::singleShot(0, &page, [&page] { QTest::mouseClick(page.m_btnOk, Qt::LeftButton); });
-        page.DoModal();
-        Report("page=" + std::to_string(page.m_nResult));
-    }
+    const ChannelOpenResult opened = RunOpenStage();
+    if (stage == "page" && opened == ChannelOpenResult::Opened)
+        RunPageStage();
     const long peak = StatusKib("VmHWM:");
     Report("address=" + g_iadAddress);
     Report("settings=" + g_loginUser + '|' + g_loginPassword + '|' + g_connMode + '|' +
